The kept-offer test says that a change to any other input prices the offer again, but some of its checks cannot fail. The damage is only ever changed together with the growth rates, so forgetting either one would go unnoticed. At size 1, moving to the next level or the next size gives the same offer anyway, so a stale offer passes there too. Please make the test cover a change to each input on its own, with changes that really alter the offer. Otherwise players could be shown an outdated price or gain without any test failing.

After the run through the different golds, the test prices a short chain of offers with the same `KeptOffer` object. First the level goes up by one, then the size goes up by one, then the step price is replaced by `more`. In the last call, `damage` becomes `more` and the rates become `HeroRates(7)` at the same time. Each answer is compared bit for bit with a fresh `PriceLevelUp`, which is the right oracle. The weakness lies in which inputs are changed.

The last call is the clearest fault. Suppose `KeptOffer::Price` forgot to compare the damage. In that call the rates differ as well, so it would price again because of the rates, and the comparison would pass. If it forgot the rates instead, the changed damage would hide that in the same way. No call in the chain changes only one of the two, so neither omission can be detected there.

The second fault is quieter. A bitwise comparison with a fresh pricing only says something if the fresh offer differs from the one that was kept before. Take level 1 and size 1. The chain moves to level 2 with the same damage and step price. By the rule in `StepRate`, steps 1 and 2 are both ordinary and use the plain rate, so both levels give the same offer. A `KeptOffer` that ignored the level would return the old offer and still pass.

The size has the same problem. Size 1 means one level, and a size of N+1 means up to N levels, so size 2 also means one level. Going from `tani` 1 to `tani + 1` therefore leaves the offer unchanged, although the comment says that the changed size alone must force a new pricing. For the larger sizes the extra level does show, so the comment is wrong only for that row.

I want each input changed alone from a common base, along with a check that the change is visible. For every change, the kept object first prices the base and must match the fresh base offer. Then the fresh offer for the changed inputs must differ from the base, and finally the kept object must match that fresh offer. The inequality matters most: if someone later picks a change that has no effect, the test fails instead of silently proving nothing.

The changes have to alter the offer for every fighter, level and size in the loops. For the level I use `level + 9 - level % 10`, which gives 9 from level 1 and 100009 from level 100000. Both are tenth steps, so at size 1 the gold rate is multiplied by 3 and the damage rate by 8. A stale offer from level 1 then carries a price and a gain that are too low, and the comparison fails. At the larger sizes the steep steps fall at other positions in the purchase, which changes the total.

For the size I add 10, so size 1 becomes 11 and the offer goes from one level to ten. Damage and step price each go through `CalcBairitu` with 0.5f, which multiplies them by one and a half. With the damage raised alone, a cache that forgot it would return the gain for the old damage, while the fresh pricing gives a gain about half as large again. `StepRates` has two members, so I change the damage rate and the gold rate separately; otherwise one could hide the other just as damage and rates do today.

The gold stays at the same `endless` value throughout. This is deliberate, because a change in gold could itself cause a new pricing and hide a forgotten input. The value is far above what these purchases cost, so the size ends each offer, and that is the situation in which reuse is most tempting. Using one `KeptOffer` for all changes also means that each return to the base, after the first, is a change of one input in the other direction.

I considered only rewriting the chain, but its calls build on one another, so it cannot compare every change with the same base. I also do not want to lose the cases it has. So the chain keeps all its calls and gains one between the step price and the final call, where only the damage changes. The final call then differs from its predecessor only in the rates. The two comments that promise too much for size 1 are corrected, and the description at the top of the file mentions the new coverage.

These checks should pass with the program as it stands. `KeptOffer` stores the level, size, damage, step price and rates, and its comment in the header promises a new pricing when the inputs change, so it probably compares all of them already. This is therefore a repair of the test and not of the pricing. What it adds is that dropping any one of those comparisons later makes a test fail, and `SCOPED_TRACE` names the input responsible.

@@ -3,9 +3,9 @@
  * doubles, and a plain walk that applies one step at a time without skipping. The table cases pin
  * the purchase rules over short distances, while far levels and large purchases are compared with
  * the walk through base-1000 logarithms. The last tests check when a kept offer may be reused,
- * comparing it bit for bit with a fresh pricing. Most tests first bring damage and price to the
- * wanted level with ReplaySteps, then choose gold from known costs so that the offer's end is
- * predictable.
+ * comparing it bit for bit with a fresh pricing, also after each input has changed alone. Most
+ * tests first bring damage and price to the wanted level with ReplaySteps, then choose gold from
+ * known costs so that the offer's end is predictable.
  */
 #include "game/battle/level_steps.h"
 
@@ -355,18 +355,73 @@
           // alter the offer.
           EXPECT_EQ(Bits(kept.Price(level, d, g, gold, tani, f.rates)), Bits(PriceLevelUp(level, d, g, gold, tani, f.rates)));
         }
-        // Any other input changed prices again, whatever the gold.
+        // Any other input changed prices again, whatever the gold. At size 1 the next level has the
+        // same kind of step and so the same offer; EachInputChangedAlonePricesAgain below uses
+        // changes that always show.
         EXPECT_EQ(Bits(kept.Price(level + 1, d, g, endless, tani, f.rates)),
                   Bits(PriceLevelUp(level + 1, d, g, endless, tani, f.rates)));
-        // The raised level and the same gold were priced just before, so the changed size alone
-        // must force a new pricing.
+        // The raised level and the same gold were priced just before, so only the size differs here.
+        // Sizes 1 and 2 both buy one level; from the larger sizes the offer grows by a level.
         EXPECT_EQ(Bits(kept.Price(level + 1, d, g, endless, tani + 1, f.rates)),
                   Bits(PriceLevelUp(level + 1, d, g, endless, tani + 1, f.rates)));
         const DamageSet more = DamageCalcMaster::CalcBairitu(g, 0.5f);
         EXPECT_EQ(Bits(kept.Price(level + 1, d, more, endless, tani + 1, f.rates)),
                   Bits(PriceLevelUp(level + 1, d, more, endless, tani + 1, f.rates)));
+        // Damage first and the rates after it: changed together, either would hide the other.
+        EXPECT_EQ(Bits(kept.Price(level + 1, more, more, endless, tani + 1, f.rates)),
+                  Bits(PriceLevelUp(level + 1, more, more, endless, tani + 1, f.rates)));
         EXPECT_EQ(Bits(kept.Price(level + 1, more, more, endless, tani + 1, HeroRates(7))),
                   Bits(PriceLevelUp(level + 1, more, more, endless, tani + 1, HeroRates(7))));
+      }
+    }
+  }
+}
+
+// Everything a pricing takes besides the gold, named after the input that differs from the base.
+struct OfferInputs {
+  const char* changed;
+  int level;
+  DamageSet damage, stepPrice;
+  int levelUpTani;
+  StepRates rates;
+};
+
+std::vector<std::uint32_t> FreshBits(const OfferInputs& in, const DamageSet& gold) {
+  return Bits(PriceLevelUp(in.level, in.damage, in.stepPrice, gold, in.levelUpTani, in.rates));
+}
+
+std::vector<std::uint32_t> KeptBits(KeptOffer& kept, const OfferInputs& in, const DamageSet& gold) {
+  return Bits(kept.Price(in.level, in.damage, in.stepPrice, gold, in.levelUpTani, in.rates));
+}
+
+TEST(LevelSteps, EachInputChangedAlonePricesAgain) {
+  // The gold never changes here, so it cannot be the reason for a new pricing.
+  const DamageSet endless(1e7f, 999);
+  for (const Fighter& f : kFighters) {
+    for (int level : {1, 100000}) {
+      for (int tani : {1, 11, 101, 100000}) {
+        DamageSet d = f.damage, g = f.price;
+        ReplaySteps(level, f.rates, d, g);
+        const OfferInputs base{"nothing", level, d, g, tani, f.rates};
+        const OfferInputs changes[] = {
+            // The next level that starts with a tenth step, so that even one level costs more.
+            {"level", level + 9 - level % 10, d, g, tani, f.rates},
+            {"damage", level, DamageCalcMaster::CalcBairitu(d, 0.5f), g, tani, f.rates},
+            {"step price", level, d, DamageCalcMaster::CalcBairitu(g, 0.5f), tani, f.rates},
+            {"size", level, d, g, tani + 10, f.rates},
+            {"damage rate", level, d, g, tani, StepRates{f.rates.damage * 1.5f, f.rates.gold}},
+            {"gold rate", level, d, g, tani, StepRates{f.rates.damage, f.rates.gold * 1.5f}},
+        };
+        const std::vector<std::uint32_t> baseBits = FreshBits(base, endless);
+        KeptOffer kept;
+        for (const OfferInputs& in : changes) {
+          SCOPED_TRACE(std::string(f.name) + " at level " + std::to_string(level) + ", size " + std::to_string(tani) +
+                       ", changed " + in.changed);
+          EXPECT_EQ(KeptBits(kept, base, endless), baseBits);
+          const std::vector<std::uint32_t> changedBits = FreshBits(in, endless);
+          EXPECT_NE(changedBits, baseBits) << "a change that does not show proves nothing";
+          EXPECT_EQ(KeptBits(kept, in, endless), changedBits);
+        }
       }
     }
   }
